The vehicle's box queries ignore the owner's scaling. An owner that is drawn larger or smaller than its model still gets the model's unscaled collision box for its length, its front and rear points, and both tests of whether a point is in the vehicle. Somebody standing inside an enlarged bus can therefore count as outside. These queries should follow the size at which the owner is drawn, including mirrored scaling. The distance limit for points inside should grow for enlarged vehicles. Box offsets and the step allowance below the box stay in world units, and unscaled vehicles keep today's answers.

GetBoxLength, IsPointInBox and ContainsPoint each fetch the owner's mesh and read GetCollisionBoundingBox from it. That box belongs to the model, which is shared by every entity that names the same file, so it cannot reflect the scaling of one particular owner. The owner has its own factors, available through GetScaling, and none of the three functions reads them. PointAlong takes half of GetBoxLength, so the front and rear points have the same error.

The rest of the engine already treats scaling as part of an entity's size. GetBoneWorldTransform places bones under the entity's position, rotation and scaling, and CreateDynamicConvex scales the hull as the drawn model is. The vehicle's own box queries are therefore the odd ones out. They should describe the vehicle that is drawn, because code that asks whether a point is inside cares about the visible vehicle.

Take a model whose collision box runs from -600 to 600 along x, with an owner scaled by 1.5. Today GetBoxLength gives 1200 and PointAlong moves 600 units from the owner's position. With the scaling applied, the box runs from -900 to 900, the length is 1800 and the front point lies 900 units ahead. A point 800 units ahead, within the box's width and height, fails ContainsPoint today because 800 exceeds 600, and it passes afterwards.

Shrinking shows the opposite error. With a scaling of 0.5 the same box runs from -300 to 300. A point 500 units ahead counts as inside today, although the drawn vehicle ends at 300, and it has to be refused. An unscaled owner has factors of 1, and multiplying by 1 leaves the limits exactly as they are, so its answers do not move.

I could put the scaling into the world matrix and leave the box alone, since both point tests already invert that matrix. I decide against it for two reasons. The player's code reads GetWorldMatrix too and would suddenly receive a scaled matrix, and a factor of 0 would make the matrix impossible to invert. The matrix probably holds only rotation and position today, since VisObject3D_cl carries no scaling, and I want it to stay that way.

Scaling the box also keeps the units simple. The local point stays in world units, turned into the vehicle's axes, and the box is brought to the same units. The offsets of IsPointInBox are then added after the scaling. A lower limit of -600 at a scaling of 1.5 with an offset of -50 accepts points down to -950, so the 50 units that the caller asked for remain 50 units.

The same reasoning applies to CONTAINS_BELOW. It allows for passengers standing on the step, and passengers do not grow with the vehicle. ContainsPoint therefore goes on raising the local point by 150 units whatever the scaling is. With the box's floor at 0, a point at -100 is still tested at 50.

The early distance test in ContainsPoint needs attention as well. It refuses every point more than 2000 units from the owner before the box is looked at. A box that ends 900 units from the origin reaches 2250 at a scaling of 2.5, so its far end would be cut off even with a correctly scaled box. The range should therefore be multiplied by the largest factor, which gives 5000 in this case. I never let that multiplier fall below 1, because a smaller vehicle loses nothing by the wider range: the box test still decides.

Scaling factors can be negative, which mirrors the model. Multiplying the limits by -1 turns a box from -200 to 600 into one whose lower limit is 200 and whose upper limit is -600, and no point would ever be inside it. For a negative factor I swap the two limits on that axis, which gives -600 to 200 and a positive length of 800. I swap only for a negative factor and do not sort the limits in general, because sorting would also turn an inverted, empty box into one that contains points. The range uses the absolute value of each factor for the same reason.

All three functions need the same box, so one helper, ScaledBoxOf, should supply it. It also takes over the check for a missing owner or mesh that each function repeats now, and returns an empty std::optional in that case. Each caller keeps its neutral result: 0 for the length and false for the two point tests. The helper can be a file-local function because it only needs the entity, so the class declaration does not change. It works on a copy of the box, since the model's own box is shared and must not be altered.

PointAlong itself needs no new arithmetic, as its distance comes from GetBoxLength. Its comment should say that the length already includes the scaling, so that nobody applies the factor a second time there. The comment on CONTAINS_RANGE also has to change, because it says that points this far away are never inside, however long the box is, and that now holds only up to a scaling of 1.

A test should pin down the length and both end points at a scaling of 1.5, and a point that changes sides in each direction for an enlarged and a shrunken owner. It should also check a negative factor on x with an asymmetric box, an offset in IsPointInBox together with scaling, and a point beyond 2000 units inside a strongly enlarged box. The 150 units below the floor deserve a case at a scaling other than 1. The existing expectations for a vehicle without an owner or model, a length of 0 and a false ContainsPoint, must keep holding.

@@ -44,7 +44,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -57,7 +59,8 @@
 constexpr const char* CATEGORIES_STREETCAR[] = {"MILAN_TRAM", "STREETCAR"};
 constexpr const char* CATEGORIES_CABLE_CAR[] = {"CABLE_CAR"};
 
-// Points this far from the owner are never inside, however long its box.
+// Points farther than this from the owner are never inside, however long its box. An owner scaled
+// up has the distance scaled with it (ContainsRangeOf).
 constexpr float CONTAINS_RANGE = 2000.0f;
 // Points up to this far below the box count as inside: passengers standing on the step.
 constexpr float CONTAINS_BELOW = 150.0f;
@@ -92,6 +95,38 @@
     const float* p = object.GetPosition();
     m[3] = glm::vec4(p[0], p[1], p[2], 1.0f);
     return m;
+}
+
+// The model's collision box at the size the entity is drawn: along the entity's own axes, but in
+// world units, so it goes with a point brought there by the inverse of the unscaled world matrix.
+// Empty without an entity or a mesh.
+std::optional<VisBoundingBox> ScaledBoxOf(const VisBaseEntity_cl* pEntity)
+{
+    const VisModel_cl* pModel = pEntity ? pEntity->GetMesh() : nullptr;
+    if (!pModel)
+        return std::nullopt;
+    // A copy, because the model and its box are shared by every entity that names the file.
+    VisBoundingBox box = pModel->GetCollisionBoundingBox();
+    const float* scaling = pEntity->GetScaling();
+    for (int i = 0; i < 3; ++i) {
+        box.min[i] *= scaling[i];
+        box.max[i] *= scaling[i];
+        // A negative factor mirrors the box, which makes its lower limit the upper one.
+        if (scaling[i] < 0.0f)
+            std::swap(box.min[i], box.max[i]);
+    }
+    return box;
+}
+
+// CONTAINS_RANGE times the entity's largest scaling factor, but never less than CONTAINS_RANGE:
+// for a smaller vehicle the box itself refuses the points.
+float ContainsRangeOf(const VisBaseEntity_cl& entity)
+{
+    const float* scaling = entity.GetScaling();
+    float fLargest = 1.0f;
+    for (int i = 0; i < 3; ++i)
+        fLargest = std::max(fLargest, std::abs(scaling[i]));
+    return CONTAINS_RANGE * fLargest;
 }
 
 // Body and wheels: an axle still turning would drive the body off again.
@@ -340,13 +375,12 @@
 
 float VehicleBase::GetBoxLength() const
 {
-    const VisModel_cl* pModel = m_pOwner ? m_pOwner->GetMesh() : nullptr;
-    if (!pModel)
+    const std::optional<VisBoundingBox> box = ScaledBoxOf(m_pOwner);
+    if (!box)
         return 0.0f;
-    const VisBoundingBox& box = pModel->GetCollisionBoundingBox();
     // The length runs along the model's own x axis: a box from -600 to 600 gives 1200, however the
-    // vehicle is turned.
-    return box.max[0] - box.min[0];
+    // vehicle is turned, and 1800 when the owner is scaled by 1.5.
+    return box->max[0] - box->min[0];
 }
 
 void VehicleBase::GetFrontPoint(float out[3]) const
@@ -368,7 +402,7 @@
         return;
     // The distance counts from the owner's position, not from the box's centre. With a length of
     // 1200 and sign -1 this is -600, a point 600 units behind; without a mesh it is 0 and front
-    // and rear coincide.
+    // and rear coincide. The length has the owner's scaling in it already.
     const float fHalf = GetBoxLength() * 0.5f * fSign;
     FromVec3(PositionOf(*m_pOwner) + DirectionOf(*m_pOwner) * fHalf, out);
 }
@@ -402,39 +436,38 @@
 
 bool VehicleBase::IsPointInBox(const float point[3], const float minOffset[3], const float maxOffset[3]) const
 {
-    const VisModel_cl* pModel = m_pOwner ? m_pOwner->GetMesh() : nullptr;
-    if (!pModel)
+    const std::optional<VisBoundingBox> box = ScaledBoxOf(m_pOwner);
+    if (!box)
         return false;
     // The point is brought into the vehicle's own space, where the box is aligned to the axes, so
     // the test also holds for a turned vehicle.
     const glm::vec4 local = glm::inverse(GetWorldMatrix()) * glm::vec4(point[0], point[1], point[2], 1.0f);
-    const VisBoundingBox& box = pModel->GetCollisionBoundingBox();
     // The offsets are added to the box's limits, so a negative minOffset and a positive maxOffset
     // widen it: a minimum of -600 with offset -50 accepts points down to -650. Points on the limit
-    // count as inside.
+    // count as inside. The offsets are world units and are not scaled with the box.
     for (int i = 0; i < 3; ++i)
-        if (local[i] < box.min[i] + minOffset[i] || local[i] > box.max[i] + maxOffset[i])
+        if (local[i] < box->min[i] + minOffset[i] || local[i] > box->max[i] + maxOffset[i])
             return false;
     return true;
 }
 
 bool VehicleBase::ContainsPoint(const float point[3]) const
 {
-    const VisModel_cl* pModel = m_pOwner ? m_pOwner->GetMesh() : nullptr;
-    if (!pModel)
+    const std::optional<VisBoundingBox> box = ScaledBoxOf(m_pOwner);
+    if (!box)
         return false;
     const float* position = m_pOwner->GetPosition();
     const glm::vec3 offset(point[0] - position[0], point[1] - position[1], point[2] - position[2]);
     // This cheap test comes first to spare distant points the matrix inversion.
-    if (glm::length(offset) > CONTAINS_RANGE)
+    if (glm::length(offset) > ContainsRangeOf(*m_pOwner))
         return false;
     glm::vec4 local = glm::inverse(WorldMatrixOf(*m_pOwner)) * glm::vec4(point[0], point[1], point[2], 1.0f);
-    const VisBoundingBox& box = pModel->GetCollisionBoundingBox();
     const float inside[3] = {local.x, local.y, local.z};
     // Lifting the point and testing the same box again stands in for a box extended downwards:
-    // with the floor at 0, a point at -100 is tested at 50.
+    // with the floor at 0, a point at -100 is tested at 50. The lift is not scaled, because the
+    // passengers on the step do not grow with the vehicle.
     const float raised[3] = {local.x, local.y, local.z + CONTAINS_BELOW};
-    return box.Contains(inside) || box.Contains(raised);
+    return box->Contains(inside) || box->Contains(raised);
 }
 
 void VehicleBase::UpdateVisibility()
